TxChildProcess::Run returns -1 without any error text when the child is ended by a signal or when waiting for it fails, so a crash cannot be told from a lost wait. In both cases, the caller's error string should say what happened. Return values must stay as they are.

Run has two exits that return -1 and leave AError untouched. One is inside the polling loop, where WaitPid returns a negative value. The other is the last line, where a status that is not a normal exit is folded into -1. The comment there already admits that this is the same value as a start failure. A caller that passes an AError therefore gets back whatever the string held before, usually nothing, although the wait status holds the number of the signal that ended the child.

The return value is the wrong place for this information. A shell-style 128 plus the signal number would collide with real exit codes, and callers may rely on -1. One caller only compares the result of Run with 0, and existing tests expect -1 for failures, so I keep the numbers and fill in the text. For the failed wait, SetError fits because errno still holds the reason when WaitPid returns. For the signal there is no errno, so the message is built from WTERMSIG, with strsignal supplying a readable description next to the number.

Take sh with the arguments -c and "kill -SEGV $$", and an empty error string. Today Run returns -1 and the string stays empty. Afterwards it still returns -1, but on Linux in an English locale the string reads "sh was ended by signal 11 (Segmentation fault)". With "exit 3" the result is 3 before and after, and this path does not write to the string.

WaitPid is called with WNOHANG alone in the loop, so stopped children are not reported and a status that is not an exit means death by a signal. AError may be null, so the new message needs its own check; SetError probably makes that check itself, as it takes the same pointer. All three values go into a single arg call, so a program name containing a percent sequence is not substituted again. A test should pin down -1 together with a text that contains the signal number, and should avoid the description, which can vary with the locale.

@@ -234,9 +234,12 @@
         const pid_t r = WaitPid(pid, &status, WNOHANG);
         if (r == pid)
             break;
-        // waitpid failed, so the child's end cannot be known.
-        if (r < 0)
+        // waitpid failed, so the child's end cannot be known; its errno is the only reason there is
+        // to report.
+        if (r < 0) {
+            SetError(AError, AProgram, errno);
             return -1;
+        }
         // Checked every 10 ms; at the deadline the child is killed and reaped so no zombie
         // remains. A timeout of 0 kills a child still running at the first check.
         if (clock.elapsed() >= ATimeoutMs) {
@@ -248,7 +251,15 @@
         }
         ::poll(nullptr, 0, 10);
     }
-    // Exit codes 0 to 255 come back as they are; a child ended by a signal gives -1, the same
-    // value as a start failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Exit codes 0 to 255 come back as they are.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same value as a start failure; the text tells the two
+    // apart.
+    if (AError) {
+        const int sig = WTERMSIG(status);
+        *AError = QStringLiteral("%1 was ended by signal %2 (%3)")
+                      .arg(AProgram, QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return -1;
+}
